The description test for the mono and stereo components makes one lookup by stem format, mono in and stereo out, and expects no result. A lookup that never found anything would pass it. Please have the tests show that the mono and the stereo component can each be found by its own pair of formats, and that stereo to mono, a wider layout and a missing input also find nothing. They should also show that the host opens instances with one and two channels and refuses zero, three and six. That ties what is described to what can be used.

The component test compares the stem formats of `components[i]` with a row of the `expected` table, and then ends with a single call to `FindComponent`, for mono in and stereo out, which must return null. That call is the only place in the test where the lookup itself is exercised. Its expected result is the same one a broken lookup would give, because a `FindComponent` that always returned null would satisfy it.

The lookup matters because the host uses the description for more than display. `CreateInstance` takes a channel count and makes an instance over the component described for that pair of stem formats. So three things have to agree: the formats the module registers, the format the host derives from a channel count, and the component the lookup returns. The present lines pin down the first and say almost nothing about the other two.

I start with the positive half of the lookup, inside the existing loop. Each row gets a `numChannels` value, 1 for mono and 2 for stereo, and the loop checks that `StandInHost::StemFormatFor` turns that count into the row's format. It then checks that `FindComponent`, given the row's format for both input and output, returns the address of `component`. Comparing the pointer is stronger than checking for non-null: both components carry the same manufacturer and product codes, so a mix-up between them should fail here. The comparison is sound because `component` is a reference into the same `host->Effect().components` that the lookup searches.

The negative half becomes a small table of pairs. Mono to stereo stays, and I add stereo to mono, LCR to LCR, and no input with a stereo output. The reverse mixed pair covers the other direction. LCR catches a lookup that falls back to some component for a format it does not know, and `AAX_eStemFormat_None` on the input catches one that ignores the input when there is none. I leave out `AAX_eStemFormat_Any`, because whether it should act as a wildcard is a question about the lookup's contract that this test should not settle. Every pair carries a trace built with `StemFormatName`, so a failure says which formats were asked for.

Two examples show the difference. If `FindComponent` returned null for every request, the present test would pass, since mono to stereo expects null; with the new checks, the request for mono to mono at index 0 expects `&components[0]` and fails. If the lookup instead answered an unknown format with the stereo component but handled mono and stereo exactly, mono to stereo would still give null and the present test would pass, while LCR to LCR would return a non-null pointer and fail.

The last link is the instance itself, and it gets its own test, because opening one runs the module's code rather than reading a description. It opens an instance at 48000 Hz for 1 and then for 2 channels, checks that `IsOpen` is true and that `NumChannels` returns the requested count, closes it, and checks that `IsOpen` is then false. I read `NumChannels` before `Close`, since the algorithm context it relies on may not outlive the closing. Closing inside the loop also means the two instances never overlap.

The same test asks for 0, 3 and 6 channels and expects `HostError` each time. `StemFormatFor` is documented to throw that type for anything but 1 or 2, and `CreateInstance` reports failures with it too. Zero is the value just below the supported range, 3 is the value just above it, and 6 is the channel count of the 5.1 layout, which a session could plausibly ask for. The refusals are expected from `host->CreateInstance` rather than from `StemFormatFor` alone, because that is the call that makes an instance.

I considered putting the instance checks into the existing loop as well, but a failure to open would then interrupt the comparison of property and field values, which does not depend on instances at all. Nothing outside the tests has to change: the lookup, the format names and the instance queries are already public. The mono and stereo rows keep their format and identifier values, and the mono to stereo check survives as the first pair in the table.

@@ -47,12 +47,15 @@
     struct Expected
     {
         AAX_EStemFormat format;
+        int numChannels;
         const char* nativeID;
         const char* audioSuiteID;
     };
     // Row i is compared with components[i], so the order of rows also checks the order of
     // registration: mono first, then stereo.
-    const Expected expected[] = { { AAX_eStemFormat_Mono, "jcbb", "jybb" }, { AAX_eStemFormat_Stereo, "jccc", "jycc" } };
+    const Expected expected[] = {
+        { AAX_eStemFormat_Mono, 1, "jcbb", "jybb" },
+        { AAX_eStemFormat_Stereo, 2, "jccc", "jycc" } };
 
     for (size_t i = 0; i < 2; ++i)
     {
@@ -61,6 +64,10 @@
         const aaxhost::ComponentDescription& component = components[i];
         EXPECT_EQ(component.InputStemFormat(), expected[i].format);
         EXPECT_EQ(component.OutputStemFormat(), expected[i].format);
+        // The host goes from a channel count to a stem format to a component; the address shows
+        // that the lookup returns this very component and not the other one.
+        EXPECT_EQ(aaxhost::StandInHost::StemFormatFor(expected[i].numChannels), expected[i].format);
+        EXPECT_EQ(host->Effect().FindComponent(expected[i].format, expected[i].format), &component);
         EXPECT_EQ(component.Property(AAX_eProperty_ManufacturerID), int64_t(aaxhost::FourCCFromText("Vant")));
         EXPECT_EQ(component.Property(AAX_eProperty_ProductID), int64_t(aaxhost::FourCCFromText("Qlw2")));
         // 'jcaa' / 'jyaa' plus JUCE's code of the channel formats (one byte per direction).
@@ -87,9 +94,34 @@
             EXPECT_EQ(component.fields[f].size, fields[f].second);
         }
     }
-    // Only matching pairs are registered, so a request for mono in and stereo out finds no
-    // component.
-    EXPECT_EQ(host->Effect().FindComponent(AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo), nullptr);
+    // Only mono to mono and stereo to stereo are registered, so a request for mixed formats, a
+    // wider layout or no input finds no component.
+    const std::pair<AAX_EStemFormat, AAX_EStemFormat> unregistered[] = {
+        { AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo },
+        { AAX_eStemFormat_Stereo, AAX_eStemFormat_Mono },
+        { AAX_eStemFormat_LCR, AAX_eStemFormat_LCR },
+        { AAX_eStemFormat_None, AAX_eStemFormat_Stereo } };
+    for (const auto& pair : unregistered)
+    {
+        SCOPED_TRACE(aaxhost::StemFormatName(pair.first) + " in, " + aaxhost::StemFormatName(pair.second) + " out");
+        EXPECT_EQ(host->Effect().FindComponent(pair.first, pair.second), nullptr);
+    }
+}
+
+TEST_F(ModuleTest, OpensMonoAndStereoInstancesAndRefusesOtherChannelCounts)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE(numChannels);
+        auto instance = Open(numChannels, 48000.0f);
+        EXPECT_TRUE(instance->IsOpen());
+        EXPECT_EQ(instance->NumChannels(), numChannels);
+        instance->Close();
+        EXPECT_FALSE(instance->IsOpen());
+    }
+    // No component is described for these counts, so the host has nothing to make an instance of.
+    for (const int numChannels : { 0, 3, 6 })
+        EXPECT_THROW(host->CreateInstance(numChannels, 48000.0f), aaxhost::HostError) << numChannels;
 }
 
 TEST_F(ModuleTest, RegistrationAsksForTheStemFormatFeatureAndLeavesNothingAlive)
